A sysop has no place in the game to tell callers something of their own, such as a new question pack or a date to remember. The opening screens and the main menu show only what the game brings along.

If the sysop puts a NEWS.DAT with something in it in the game's folder, callers should see it after the opening screen, held until they press Enter. The main menu should then offer B = BOARD NEWS to read it again. With no such file, or an empty one, the opening, the menu and its accepted keys should stay as they are today.

Today OpeningScreens ends with 0001.DAT and PressEnter, and the menu comes next. The menu draws its lines for 1 and H, then the live nodes' lines, then L when JoinedLeagueFolder gives a name. None of these belongs to the sysop as a place for a message. Writing the message into 0001.DAT means redrawing one of the game's own screens each time the news changes, and a caller who has pressed Enter there has no menu key for reading it again.

The league line already shows how an optional entry works here. DrawMenu prints L only when a league is joined, and ReadMenuChoice accepts L under the same test, so the menu never advertises a key that it then refuses. I want the news to follow that pattern, with the presence of NEWS.DAT as the switch. A setting in ZQOPTS.CFG is the other obvious route, but its parser reports an unknown key as an error, so a new key has to be added outside this file. A file that is either there or not needs no such support, and the sysop can change it with any editor.

The test itself goes into NewsPosted, which asks hw::FileLength for the length and requires more than zero bytes. FileLength returns nullopt for a missing file and for anything that is not a regular file, so value_or(0) turns those cases into "no news". I count an empty file as no news on purpose, because clearing the file is a natural way to take a message down, and a blank screen that waits for Enter would only puzzle the caller. One function for all three places that ask keeps the opening, the menu line and the accepted key in agreement.

I do not keep the answer from start-up. A call can last a while, and the sysop may put news up or take it down meanwhile. Asking each time costs one file lookup per menu drawing and one per B typed, which is small beside the screen output around it. It also means that news posted after the menu was drawn is accepted at once when the caller types B, although the line appears only with the next drawing.

The display has the same shape as ShowLeagueStandings: clear the screen, show the file with ShowAnsiFile if FileLength finds it, otherwise print a centred line on row 12, then PressEnter and clear again. Copying that body for the news would leave two functions that differ only in a name and a sentence. I therefore move the body into ShowBulletin, which takes the file name and the text for a missing file. ShowLeagueStandings becomes a single call and keeps its sentence, "No league standings have come in yet.", with the same colours and position.

One small order change comes with that. ShowLeagueStandings clears the screen before it asks for the league folder, and in the new form the folder is read first, as part of building the argument. JoinedLeagueFolder is noexcept and returns a string, so I expect no visible difference. ShowBulletin also keeps the plain FileLength check instead of NewsPosted's stricter one, so an existing but empty standings file is still passed to ShowAnsiFile as it is now. ShowAnsiFile suits news well, since it pages after 21 lines and a sysop's text may be longer than one screen.

In the opening, the news comes after 0001.DAT and its PressEnter. ShowBulletin clears the screen first, so the opening screen has to be acknowledged before the news replaces it, and the news needs a pause of its own because the menu clears the screen again. ShowBulletin supplies that pause. A caller with news therefore presses Enter twice before the menu, and a caller without news presses it once, as now.

For the menu line I pick row 11, column 45, on the same row as "H = HELP", which starts at column 13 and is 8 characters long. "B = BOARD NEWS" is 14 characters and ends at column 58, well inside the 80 columns. The league's line takes row 14, and the live nodes' lines probably use rows near it, so sharing the row of H avoids a clash with either. Whether the background screen leaves that spot empty still has to be checked by eye.

The letter B collides with none of 1, E, H and L. The live nodes have keys of their own, and ReadMenuChoice accepts those before it reaches the optional letters. If they ever claimed B, the live key would probably win in MainMenu as well, so I have to check that their current letters leave B free. MainMenu needs an explicit branch for B, because a choice without one would fall through to the later branches and not reach the news.

Take a folder without NEWS.DAT and a caller who types b at the menu. The input is upper-cased to "B", matches neither the fixed keys nor L, and goes to EraseRefusedInput for another try. Under the new lines the extra condition calls NewsPosted, gets false, and the same refusal follows. The menu does not draw the line either, so nothing on the screen differs.

Now take a NEWS.DAT of 40 bytes. Today the file is ignored: after Enter on 0001.DAT the caller is at the menu, and b is refused. With the change NewsPosted returns true, the 40 bytes appear on a cleared screen and wait for Enter, and the menu shows the B line. Typing b returns "B", and MainMenu calls ShowNews and then draws the menu again. If the file disappears between the test and the display, the caller reads "The news has just been taken down." instead.

Tests should run one call with NEWS.DAT present and check that its text appears after the opening screen and again after B, and that the menu carries the line. A second call with an empty file should show neither the text nor the line and should refuse B. A league call with and without its bulletin guards the shared display, since that path now runs through ShowBulletin. A file that exists but cannot be opened for reading also deserves a look, because ShowAnsiFile decides what happens then, just as it does for the standings.

@@ -98,6 +98,33 @@
   if (answer == "E" || answer == "N") ExitSequence(game);
 }
 
+// The sysop's own news, in the current folder beside the game's screens. Without the file the
+// opening screens and the menu show no trace of it.
+constexpr const char* kNewsFileName = "NEWS.DAT";
+
+// Looked up anew each time, so news put up or taken down during a call counts at once. An empty
+// file is no news: the sysop may clear the file instead of deleting it.
+bool NewsPosted() { return hw::FileLength(kNewsFileName).value_or(0) > 0; }
+
+// A bulletin alone on a cleared screen, kept there until Enter; missingText is shown instead when
+// the file is not there.
+void ShowBulletin(Game& game, const std::string& fileName, const std::string& missingText) {
+  hw::ClearScreen(game.door, 0);
+  if (hw::FileLength(fileName)) {
+    hw::ShowAnsiFile(game.door, fileName, 0, 0);
+  } else {
+    hw::DisplayText(game.door, missingText,
+                    {.fg = 12, .bg = 0, .row = 12, .newlineAfter = 1, .centre = 1});
+  }
+  hw::PressEnter(game.door);
+  hw::ClearScreen(game.door, 0);
+}
+
+// NewsPosted is asked before this is called, so the text is for a file that went away in between.
+void ShowNews(Game& game) {
+  ShowBulletin(game, kNewsFileName, "The news has just been taken down.");
+}
+
 // The banner passes by itself, while the 0001.DAT screen waits for Enter: DrawMenu clears the
 // screen first thing and would otherwise wipe it unread.
 void OpeningScreens(Game& game) {
@@ -113,6 +140,9 @@
   hw::ClearScreen(game.door, 0);
   hw::ShowFile(game.door, "0001.DAT", 0, 0);
   hw::PressEnter(game.door);
+  // The news clears the screen too, so it comes after the Enter above; it waits for one of its
+  // own before the menu.
+  if (NewsPosted()) ShowNews(game);
 }
 
 void DrawMenu(Game& game) {
@@ -128,6 +158,12 @@
   hw::DisplayText(door, "1 = Gloam-strider Trivia",
                   {.fg = 15, .bg = 0, .row = 7, .col = 13, .newlineAfter = 1});
   hw::DisplayText(door, "H = HELP", {.fg = 15, .bg = 0, .row = 11, .col = 13, .newlineAfter = 1});
+  // Beside H, which leaves the rows below to the live nodes' lines and the league's. The same
+  // test as in ReadMenuChoice, so that B is not offered without news to show.
+  if (NewsPosted()) {
+    hw::DisplayText(door, "B = BOARD NEWS",
+                    {.fg = 15, .bg = 0, .row = 11, .col = 45, .newlineAfter = 1});
+  }
   DrawLiveMenu(game);
   // The same test as in ReadMenuChoice, so that L is shown exactly when it is accepted.
   if (!JoinedLeagueFolder().empty()) {
@@ -138,21 +174,14 @@
 
 // The league's standings bulletin, as the last toss wrote it.
 void ShowLeagueStandings(Game& game) {
-  hw::ClearScreen(game.door, 0);
   // Needs a joined league: with an empty folder name the path would start at the root.
   // ReadMenuChoice lets L through only when there is one.
-  const std::string bulletin = JoinedLeagueFolder() + "/" + kLeagueAnsiBulletin;
-  if (hw::FileLength(bulletin)) {
-    hw::ShowAnsiFile(game.door, bulletin, 0, 0);
-  } else {
-    hw::DisplayText(game.door, "No league standings have come in yet.",
-                    {.fg = 12, .bg = 0, .row = 12, .newlineAfter = 1, .centre = 1});
-  }
-  hw::PressEnter(game.door);
-  hw::ClearScreen(game.door, 0);
-}
-
-// Prompts until 1, E or H (or L in a league); the menu is not redrawn between tries.
+  ShowBulletin(game, JoinedLeagueFolder() + "/" + kLeagueAnsiBulletin,
+               "No league standings have come in yet.");
+}
+
+// Prompts until 1, E or H (or L in a league, or B when there is news); the menu is not redrawn
+// between tries.
 std::string ReadMenuChoice(Game& game) {
   for (;;) {
     // Kept in a variable because EraseRefusedInput needs the same position and options that the
@@ -178,6 +207,7 @@
       return choice;
     }
     if (choice == "L" && !JoinedLeagueFolder().empty()) return choice;
+    if (choice == "B" && NewsPosted()) return choice;
     EraseRefusedInput(game.door, prompt);
   }
 }
@@ -220,6 +250,8 @@
     } else if (choice == "1") {
       // When ChoosePack returns false no round is played and the menu is drawn again.
       if (ChoosePack(game)) PlayRound(game);
+    } else if (choice == "B") {
+      ShowNews(game);
     } else if (choice == "L") {
       ShowLeagueStandings(game);
     } else if (choice == "H") {
